In `BlankSeparators`, two different searches for a row of marks, the one for equal marks at an even pitch and the one for low dots run together, are written out inside the main loop. They share the `row` and `j` variables, and both spell out the same tolerance for mark tops. This makes it hard to see which rule accepts or rejects a row, and risky to tune either search. Each search should stand on its own, with its limits readable in one place and the top tolerance stated once. The separators blanked must stay exactly the same.

The loop in `BlankSeparators` walks over the line's column marks and, once a long bar has been ruled out, tries to start a row at mark `i`. It does so in two ways, one after the other. The first search collects marks that are `Alike` to `box` at an even pitch. The second collects marks no higher than a dot that lie close together, whatever their widths. Both are written out in full inside the loop body, and the decision to blank comes after them.

The trouble lies in what the two searches share. `row` is filled by the first search, reset with `row.assign(1, i)` and filled again by the second. `j` is declared before the first loop and reused as the counter of the second, although nothing after either loop reads it. To know what `row` holds at the final test, a reader has to work out which of the two blocks ran last. Someone tuning the dot rule has to check that the equal-mark rule is not affected.

There is also a duplicated rule. The condition that a mark's top lies within `std::max(2.0, kTopSpread * textHeight)` of the previous mark's top stands once in `Alike` and again, written out, in the dot loop. If one of them were adjusted and the other forgotten, the two searches would disagree about how far a slightly turned line may climb from one mark to the next. I state that tolerance once, in a small predicate named `Level`, and both searches use it.

I make each search a function in the unnamed namespace, `EqualRow` and `DotRow`. Both take the marks, the index to start from and `textHeight`; `EqualRow` also takes the ink, because `Alike` compares shapes. The loop then reads as a short sequence: try equal marks, fall back to dots, check the count and the length, and blank or move on. The final check stays in the loop because it applies in the same way to whichever row was found.

The return type follows from what the loop really uses. `row` is a `std::vector<size_t>` of indices, but only `row.size()` and `row.back()` are ever read. A struct `Row` with `last` and `count` carries exactly that. It also avoids constructing a vector for every mark that is not a bar, though that is a side benefit and not the reason for the change. With `count` as an `int`, the comparison with `kLeastSeparatorMarks`, which is an `int` constant, no longer needs a cast.

I considered merging both searches into a single loop with a flag or a predicate argument, since they have a similar outline. I decide against it, because the rules differ in more than their thresholds. The equal-mark search passes over specks and keeps a pitch, while the dot search does neither and measures the gap from the right edge of the previous mark. A merged loop would bring back the entanglement I want to remove.

The `low` lambda is used only by the equal-mark search, for the first mark and for each following one. It becomes a function `Low` beside `Speck`, which is the same kind of small test on a mark. Its bounds stay as they are: the height strictly below `kMarkHeightShare * textHeight`, and the width at most `textHeight`.

The order of the tests inside the equal-mark search matters, so I keep it. A speck is skipped before `Low` and `Alike` are asked, otherwise a bit of noise between two stars would end the row. A skipped speck changes neither `last` nor `count`, so the next step is still measured from the last real mark. When the row is accepted, the loop still takes in every mark from `i` to `row.last`, so specks inside the row are blanked together with it, as they are today.

One guard moves. At present the dot search runs only when the first search found fewer than `kLeastSeparatorMarks` marks and `box` itself is no higher than `kDotHeight * textHeight`. I keep the first condition in the loop and put the second inside `DotRow`, which returns a row of one mark when its first mark is too high. That replaces an equal row that was already too short by another that is too short, so the outcome is the same: no separator starts there, and `i` advances by one.

Another detail must survive. If the equal-mark search finds enough marks but they span less than `kLeastRowLength * textHeight`, the dot search is not tried from that mark today. The condition on `row.count` keeps this. Letting the dot search run there as well could join further marks to the row and blank something that is kept now, which is not wanted.

Take a `textHeight` of 20 and six dashes, each 10 wide and 3 high, with left edges at 0, 16, 32, 48, 64 and 80 and equal tops. Under the present lines `row` ends up with six indices, and the right edge of the last dash is at 90. That is at least 4.0 times 20, or 80, so all six are separators. Under the new lines `EqualRow` returns `last` 5 and `count` 6, `DotRow` is not called, and the same length check passes. With only the first five dashes, both searches stop at five marks in either version, and nothing is taken.

Now take dots 4 wide and 4 high at the same `textHeight`, some of them run together into marks 11 wide: left edges at 0, 7, 14, 28, 35, 42, 56, 63 and 70, where the marks at 14, 42 and 70 are the wide ones. The equal-mark search accepts the second mark and stops at the third, because widths 4 and 11 differ by 7 and the allowed difference is 3.3. The dot search then starts again from the first mark. Every gap is 3 against a limit of 10, so it collects all nine, ending at 81, and the row is long enough. Today this shows as a `row` that is reset and refilled; afterwards it is a `DotRow` result with `last` 8 and `count` 9.

The signature of `BlankSeparators` does not change, and neither does its result. The line segmentation uses its return value to decide whether a line has any ink left, and the line segmentation test compares that return value for a set of cases, so both must get what they get today. None of the thresholds is touched, and no header has to change, because the new names are internal to this source file.

For tests, the existing comparison of the returned flag is the main protection. If more cases are wanted, the useful ones sit where the two searches meet: dots partly run together, so that only the second search succeeds; equal marks with a speck between them; and six equal marks that are too short in total. Those three would catch a fallback that runs too often or too rarely, and a speck that is counted or ends the row.

@@ -62,6 +62,11 @@
 
 bool Near(int a, int b, double share) { return std::abs(a - b) <= std::max(2.0, share * std::max(a, b)); }
 
+// The tops of two neighbours in a row lie at about the same height.
+bool Level(const cv::Rect& before, const cv::Rect& other, int textHeight) {
+  return std::abs(before.y - other.y) <= std::max(2.0, kTopSpread * textHeight);
+}
+
 // The share of two marks' ink that both hold, the second scaled to the first's box.
 double Overlap(const cv::Mat& ink, const cv::Rect& a, const cv::Rect& b) {
   cv::Mat first = ink(a) != 0, second;
@@ -77,13 +82,63 @@
   return 2 * mark.width <= first.width && 2 * mark.height <= first.height;
 }
 
+// Low and narrow enough for a mark of a row of equal marks.
+bool Low(const cv::Rect& mark, int textHeight) {
+  return mark.height < kMarkHeightShare * textHeight && mark.width <= textHeight;
+}
+
 // Alike in size and shape to the row's first mark, beside the one before it
 // (a row turned a little climbs from mark to mark). Dashes and dots are
 // too small for their shapes to tell.
 bool Alike(const cv::Mat& ink, const cv::Rect& first, const cv::Rect& before, const cv::Rect& other, int textHeight) {
   return Near(first.width, other.width, kSizeSpread) && Near(first.height, other.height, kSizeSpread) &&
-         std::abs(before.y - other.y) <= std::max(2.0, kTopSpread * textHeight) &&
+         Level(before, other, textHeight) &&
          (first.height <= kBarThickness * textHeight || Overlap(ink, first, other) >= kLeastOverlap);
+}
+
+// A row found among a line's marks: the index of its last mark, and how many
+// marks it has, specks passed over not counted.
+struct Row {
+  size_t last;
+  int count;
+};
+
+// The marks from `start` on that are alike to it at an even pitch, specks
+// among them (noise, a dot broken off) passed over.
+Row EqualRow(const cv::Mat& ink, const std::vector<cv::Rect>& marks, size_t start, int textHeight) {
+  const cv::Rect& first = marks[start];
+  Row row{start, 1};
+  if (!Low(first, textHeight)) return row;
+  int pitch = 0;
+  for (size_t i = start + 1; i < marks.size(); ++i) {
+    const cv::Rect& before = marks[row.last];
+    if (Speck(first, marks[i])) continue;
+    const int step = marks[i].x - before.x;
+    if (!Low(marks[i], textHeight) || !Alike(ink, first, before, marks[i], textHeight) ||
+        (pitch > 0 && !Near(step, pitch, kPitchSpread)))
+      break;
+    if (pitch == 0) pitch = step;
+    row.last = i;
+    ++row.count;
+  }
+  return row;
+}
+
+// Dots too small for their shapes to tell, run together here and there: the
+// marks from `start` on no higher than a dot, close together, whatever their
+// widths. No glyph of a line is that low.
+Row DotRow(const std::vector<cv::Rect>& marks, size_t start, int textHeight) {
+  Row row{start, 1};
+  if (marks[start].height > kDotHeight * textHeight) return row;
+  for (size_t i = start + 1; i < marks.size(); ++i) {
+    const cv::Rect& before = marks[row.last];
+    if (marks[i].height > kDotHeight * textHeight || marks[i].x - before.br().x > kDotGap * textHeight ||
+        !Level(before, marks[i], textHeight))
+      break;
+    row.last = i;
+    ++row.count;
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,7 +147,6 @@
   if (!blockImage || blockImage->empty() || blockImage->type() != CV_8UC1 || textHeight <= 0) return false;
   const std::vector<cv::Rect> marks = ColumnMarks(*blockImage);
   std::vector<cv::Rect> separators;
-  auto low = [&](const cv::Rect& m) { return m.height < kMarkHeightShare * textHeight && m.width <= textHeight; };
   for (size_t i = 0; i < marks.size();) {
     const cv::Rect& box = marks[i];
     if (box.width >= kBarLength * textHeight && Bars(*blockImage, box, textHeight)) {
@@ -100,40 +154,11 @@
       ++i;
       continue;
     }
-    // The row's marks alike to its first at its pitch, specks among them
-    // (noise, a dot broken off) passed over.
-    std::vector<size_t> row{i};
-    size_t j = i + 1;
-    if (low(box)) {
-      int pitch = 0;
-      for (; j < marks.size(); ++j) {
-        const cv::Rect& before = marks[row.back()];
-        if (Speck(box, marks[j])) continue;
-        const int step = marks[j].x - before.x;
-        if (!low(marks[j]) || !Alike(*blockImage, box, before, marks[j], textHeight) ||
-            (pitch > 0 && !Near(step, pitch, kPitchSpread)))
-          break;
-        if (pitch == 0) pitch = step;
-        row.push_back(j);
-      }
-    }
-    // Dots too small for their shapes to tell, run together here and there:
-    // a row of marks no higher than a dot, close together, whatever their
-    // widths. No glyph of a line is that low.
-    if (row.size() < static_cast<size_t>(kLeastSeparatorMarks) && box.height <= kDotHeight * textHeight) {
-      row.assign(1, i);
-      for (j = i + 1; j < marks.size(); ++j) {
-        const cv::Rect& before = marks[row.back()];
-        if (marks[j].height > kDotHeight * textHeight || marks[j].x - before.br().x > kDotGap * textHeight ||
-            std::abs(before.y - marks[j].y) > std::max(2.0, kTopSpread * textHeight))
-          break;
-        row.push_back(j);
-      }
-    }
-    if (row.size() >= static_cast<size_t>(kLeastSeparatorMarks) &&
-        marks[row.back()].br().x - box.x >= kLeastRowLength * textHeight) {
-      for (size_t k = i; k <= row.back(); ++k) separators.push_back(marks[k]);
-      i = row.back() + 1;
+    Row row = EqualRow(*blockImage, marks, i, textHeight);
+    if (row.count < kLeastSeparatorMarks) row = DotRow(marks, i, textHeight);
+    if (row.count >= kLeastSeparatorMarks && marks[row.last].br().x - box.x >= kLeastRowLength * textHeight) {
+      for (size_t k = i; k <= row.last; ++k) separators.push_back(marks[k]);
+      i = row.last + 1;
     } else {
       ++i;
     }
